When a provisioning media test that goes through several cases fails, its output rarely says what went wrong. A failed comparison of the file on the stick prints the start of two long byte lists, which usually look identical. The invalid-file rounds do not say which kind of file was at fault. We want failures in the outcome table, the invalid-file rounds, the failed counter write, and the allocation and file operation failures to tell us where the file differs or which case failed. What the tests accept must stay exactly as strict.

These tests mostly judge a run by the bytes left on the stick. The outcome table, the allocation failure test and the failed counter write test all compare `OnStick` with `Original`, with `ConsumedForm(Original, 0)` or with `SlotWritten` through `EXPECT_EQ` or `ASSERT_EQ`. As checks these are right, because any stray byte makes them fail. Their weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a provisioning file those are bytes 0 to 31 of the file header. The consumed counter starts at offset 32, and the slots come after the header block. So the printed part ends just before the first byte that consumption is meant to change, and for a fault in the counter or in a slot both sides of the message read the same.

Take a file of 1536 bytes, with one header block and two slots of one block, whose slot was cleared but whose counter stayed at 0 where 1 is expected. Under the present `EXPECT_EQ` the output is two identical runs of 32 header bytes. With the new comparison the text is "1 of 1536 compared bytes differ, from byte 32 (file header) to byte 32 (file header); the first is 0 instead of 1", which points straight at the counter.

Now take the same file with the counter right but one nonzero byte, say 7, left at offset 560 where 0 is expected. Today's output is again two equal prefixes. The new text gives byte 560 as slot 0, offset 48, with 7 instead of 0. A reader can tell from this that the slot write is at fault and the counter write is not, without starting a debugger.

I put the comparison into a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. The alternative is to stream an extra message after each `EXPECT_EQ`, but that keeps the two useless byte lists and repeats the explanation at each comparison. A full hex dump is also possible, but for files of this size the reader would still have to search for the difference. The range from the first to the last differing byte, together with the count, is short and usually enough.

The verdict itself must not move. The function starts with `Actual == Expected` on the whole vectors and reports success only then, so it accepts exactly what the equality assertion accepts. Everything after that line only builds text. The assertion on `SlotWritten` has to remain a fatal one, because the second boot in that test means something only from that state, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

Files of different length need some care. The loop runs over the length that both share, and the message states both sizes when they differ. If the shared part is equal and only the size is wrong, the count is 0 and no range is given, which avoids naming a byte that does not differ. The place names are derived from the expected file, whose header is the trustworthy one, since the header on the stick may be the very thing that is damaged. That requires a nonzero slot size in the expected file, and the comment on the function says so. The expected files at these comparisons are built to be taken by the driver or to fail on something other than the slot size.

The outcome table has a second silent spot. The check on error 97 compares a count with 1 or 0, so a failure says only that the count is wrong. What one wants next is the list of messages the run did show, because that tells whether the run stopped before the prompt or ended with another code. I add `Shown()` to that message through `::testing::PrintToString`. These lists are short, so the limit of 32 elements does not matter there.

The test of invalid files loops over four changes held as bare lambdas, and nothing in its output identifies the round. If the driver took the file with `SlotBlocks(0)`, the report would name the failed line and the unwanted message 102, but the same line serves all four rounds. I give each change a name and set a `SCOPED_TRACE` with it. The four lambdas and their order stay as they are, so the test covers the same files as before.

In the file operation test, `Known` is a single boolean over four acceptable states, and its failure prints just that it was false. When none of the four states matches, the useful question is which one the file came closest to. I therefore stream the difference against each of `Original`, `Consumed`, `SlotOnly` and `CounterOnly`. A result of one differing byte against `Consumed` and many more against `Original` tells a clear story. The check that message 109 was shown whenever the file changed gets the difference from `Original` as well, because a record lost without being applied is the worst outcome this test guards against. GoogleTest evaluates streamed text only for a failed assertion, so passing rounds do not pay for these comparisons.

The failed counter write test runs one round with Enter and one with Escape. Its final comparison already names the round and keeps that text, while the `SlotWritten` assertion in the middle does not. I make that assertion name its round too, since it ends the test and leaves no later failure that could tell the rounds apart.

I do not plan a separate test for the new function, since its verdict is the plain vector comparison and the existing cases exercise it on equal files. What still has to be checked by hand is the failure text. Changing an expected counter or a single slot byte for a moment should name byte 32 in the file header in one case and the right slot and offset in the other.

@@ -12,6 +12,43 @@
 using ::testing::Not;
 
 namespace {
+
+// Names an offset the way the format divides the file: the header, or a slot and the place in it.
+// The division is read from the header of File, which has to state a slot size other than 0.
+std::string PlaceInFile(const Bytes &File, size_t Offset) {
+  const std::string Place = "byte " + std::to_string(Offset);
+  const uint64_t FirstSlot = SlotOffsetOf(File, 0);
+  if (Offset < FirstSlot) return Place + " (file header)";
+  const uint32_t SlotBytes = ReadLe16(File, HEADER_RECORD_BLOCKS) * BLOCK;
+  const uint64_t Behind = Offset - FirstSlot;
+  return Place + " (slot " + std::to_string(Behind / SlotBytes) + ", offset " + std::to_string(Behind % SlotBytes) +
+         ")";
+}
+
+// Succeeds when the two files are equal byte for byte, and otherwise says where they differ.
+// EXPECT_EQ prints just the first 32 elements of a vector, which end right before the consumed
+// counter, so its output shows neither a wrong counter nor a wrong slot.
+::testing::AssertionResult SameFileBytes(const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t Count = 0, First = 0, Last = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+    Last = I;
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Actual.size() != Expected.size()) {
+    Failure << "size " << Actual.size() << " instead of " << Expected.size() << "; ";
+  }
+  Failure << Count << " of " << Common << " compared bytes differ";
+  if (Count != 0) {
+    // The places are named after the expected file, since the other header may be the damaged part.
+    Failure << ", from " << PlaceInFile(Expected, First) << " to " << PlaceInFile(Expected, Last)
+            << "; the first is " << int{Actual[First]} << " instead of " << int{Expected[First]};
+  }
+  return Failure;
+}
 
 // The file as consumption leaves it: slot Index zero from its EntryOffset to its end, its
 // RecordPending bit clear, the counter one up; every other byte as it was.
@@ -65,11 +102,12 @@
   // The boot must succeed in each row, even where the provisioning run itself fails.
   ASSERT_EQ(P.BootAndRun(), EFI_SUCCESS);
 
-  EXPECT_EQ(P.Timeline.Count(sim::EventKind::Ui, Err(97)), GetParam().Error97 ? 1u : 0u);
+  EXPECT_EQ(P.Timeline.Count(sim::EventKind::Ui, Err(97)), GetParam().Error97 ? 1u : 0u)
+      << "shown: " << ::testing::PrintToString(Shown());
   if (GetParam().Consumed) {
-    EXPECT_EQ(OnStick, ConsumedForm(Original, 0));
+    EXPECT_TRUE(SameFileBytes(OnStick, ConsumedForm(Original, 0)));
   } else {
-    EXPECT_EQ(OnStick, Original);
+    EXPECT_TRUE(SameFileBytes(OnStick, Original));
     // Equal contents are not enough: writing the same bytes back would pass the comparison above,
     // so the timeline must show no write at all.
     EXPECT_THAT(FileCalls("Write"), ::testing::IsEmpty());
@@ -201,12 +239,18 @@
 }
 
 TEST_F(ProvisioningTest, InvalidFilesAreNotTakenAndNothingIsShown) {
-  for (auto Change : std::vector<std::function<void(ProvisioningFileBuilder &)>>{
-           [](auto &F) { F.SizeDelta(1); }, [](auto &F) { F.Consumed(1); }, [](auto &F) { F.Version(9, 9); },
-           [](auto &F) { F.SlotBlocks(0); }}) {
+  struct Case {
+    const char *Name;
+    std::function<void(ProvisioningFileBuilder &)> Change;
+  };
+  for (const Case &C : {Case{"one byte longer than the header says", [](auto &F) { F.SizeDelta(1); }},
+                        Case{"the one record consumed", [](auto &F) { F.Consumed(1); }},
+                        Case{"version 9.9", [](auto &F) { F.Version(9, 9); }},
+                        Case{"slots of no blocks", [](auto &F) { F.SlotBlocks(0); }}}) {
+    SCOPED_TRACE(C.Name);
     ProvisioningFileBuilder File;
     File.Add(Record());
-    Change(File);
+    C.Change(File);
     Stick(File.Build());
     // Each round must be judged by its own boot. Left in place, the events of an earlier round
     // could supply the Close that is expected below.
@@ -343,7 +387,7 @@
               SlotWritten.begin() + HEADER_CONSUMED);
     // The second boot is meaningful only from this state, so the test stops if the first one left
     // anything else.
-    ASSERT_EQ(OnStick, SlotWritten);
+    ASSERT_TRUE(SameFileBytes(OnStick, SlotWritten)) << (Escape ? "in the Escape round" : "in the Enter round");
 
     P.Timeline.Clear();
     // Drops the requests of the first boot, which did verify the credential. The count of 0 below
@@ -359,7 +403,7 @@
     EXPECT_EQ(P.Engine.CountOf("VerifyCredential"), 0u);
     // The file ends up as if neither write had failed: slot 0 cleared, the counter at 1 and the
     // second record untouched for the next boot.
-    EXPECT_EQ(OnStick, ConsumedForm(Original, 0)) << (Escape ? "after Escape" : "after Enter");
+    EXPECT_TRUE(SameFileBytes(OnStick, ConsumedForm(Original, 0))) << (Escape ? "after Escape" : "after Enter");
   }
 }
 
@@ -465,7 +509,7 @@
     P.Pool.FailNth(0);
     EXPECT_EQ(Result.Found, Table[K - 1].Found);
     EXPECT_EQ(Result.Shown, Table[K - 1].Shown);
-    EXPECT_EQ(OnStick, Table[K - 1].Consumed ? ConsumedForm(Original, 0) : Original);
+    EXPECT_TRUE(SameFileBytes(OnStick, Table[K - 1].Consumed ? ConsumedForm(Original, 0) : Original));
     // The new credential is expected in the last two rows. In row 6 the record has taken effect
     // and only its consumption fails, so the engine has changed while the file has not.
     EXPECT_EQ(P.Engine.Credential(), Table[K - 1].Consumed || K == 6 ? NEW_CREDENTIAL : ENGINE_CREDENTIAL);
@@ -516,14 +560,19 @@
     P.Files.ClearFaults();
     // Only the two writes (and their positioning) can leave the file half consumed.
     const bool Known = OnStick == Original || OnStick == Consumed || OnStick == SlotOnly || OnStick == CounterOnly;
-    EXPECT_TRUE(Known);
+    // None of the four states fits when this fails, so the distance to each of them is told.
+    EXPECT_TRUE(Known) << "against the untouched file: " << SameFileBytes(OnStick, Original).message()
+                       << "\nagainst the consumed file: " << SameFileBytes(OnStick, Consumed).message()
+                       << "\nagainst the slot write alone: " << SameFileBytes(OnStick, SlotOnly).message()
+                       << "\nagainst the counter write alone: " << SameFileBytes(OnStick, CounterOnly).message();
     if (!Result.Found) {
-      EXPECT_EQ(OnStick, Original);
+      EXPECT_TRUE(SameFileBytes(OnStick, Original)) << "changed although no file was found";
     }
     // Any change to the file requires that the run got as far as message 109. A record must not be
     // lost without having been applied.
     if (OnStick != Original) {
-      EXPECT_THAT(Result.Shown, Contains(Msg(109)));
+      EXPECT_THAT(Result.Shown, Contains(Msg(109)))
+          << "the file has changed: " << SameFileBytes(OnStick, Original).message();
     }
   }
 }
